The print window test bench works out where the plot's copy may stand in the page box, and where that copy prints. It does this with six helpers that are really three formulas, each written once for the horizontal side and once for the vertical. A correction to one side can easily miss the other, and a width used where a height belongs is hard to spot. Have each of these formulas stated once and serve both sides. Every existing check must stay and compare against exactly the same expected values as today, since several compare doubles for equality.

The helpers in Banco that predict positions come in pairs. izquierdaMinima and arribaMinima give the nearest the copy's corner may go, izquierdaMaxima and arribaMaxima give the farthest, and xImpresa and yImpresa give the place where a copy prints. Within each pair the arithmetic is identical, and only the members it reads differ: ancho against alto, izquierdaImprimible against arribaImprimible, anchoExteriorCaja against altoExteriorCaja.

This matters more in a test bench than it would elsewhere, because these helpers are the expected side of the assertions. If somebody adjusts the rule for the farthest position in izquierdaMaxima and forgets arribaMaxima, the tests hold the two sides of the page to different rules. A width that slips into a vertical formula is also easy to read past, since every line is a similar product and quotient of members with long names.

What the pairs share is a small set of numbers for one side of the page: the page's length, the margin where the printable area starts, the printable length, the box's outer and inner lengths, and the copy's length. Given those six numbers, all three formulas can be written without knowing which side they describe. So I put them in a struct, Eje, nested in Banco, with the methods minima, maxima and impresa.

Banco then needs only two functions, horizontal and vertical, which fill an Eje from impresora.medidas and nucleo. They are the one place among these helpers where width and height are told apart. I fill the struct with designated initializers, because six doubles in a row given by position would bring back the very mix-up I want to prevent. The defaulted comparisons in the program's headers already require C++20, so designated initializers are available.

A lighter alternative is to keep the six helper names and have each one forward to a shared free function. That leaves six signatures and six argument lists, and each argument list again has to pick the right members for its side. The choice between width and height would still be made six times. Removing the six names and letting the tests ask for a side and then a formula makes that choice once per side.

Another option is to store the ratio of page to box as one factor and multiply or divide by it everywhere. It reads well, but it changes the order of the floating-point operations. The present code computes margin times outer length divided by page length. Dividing the margin by a ratio computed beforehand can differ from that in the last bit, and the assertions on these values use EXPECT_EQ and ASSERT_EQ on doubles, which demand exact equality. So each formula keeps its operands in their present order.

A vertical example shows that the values do not move. Take a page 15840 twips high with a margin of 360 and a printable height of 15120, and a box with an outer height of 5400. Today arribaMinima computes 360 * 5400 / 15840, about 122.73. With the new code, vertical().minima() computes margen * exterior / pagina from the same three numbers in the same order, so it yields the same double.

For the farthest position on the same page, suppose the inner height is 5370, the copy is 2045 high and the plot prints 6000 high. arribaMaxima(6000) takes the smaller of 5370 - 2045, which is 3325, and (360 + 15120 - 6000) * 5400 / 15840, which is about 3231.82. The printable area is therefore the limit, not the box. maxima(6000) on the vertical side takes the same minimum and the same floor of zero, and arrives at the same figure.

The printed place follows the same pattern. A copy standing at 150 in that box gives 150 * 15840 / 5400 - 360, which is 440 - 360, or 80. Both yImpresa(150) and vertical().impresa(150) pass that difference through std::nearbyint. Keeping std::nearbyint matters, because in the default rounding mode it sends a halfway value to the even neighbour, and another rounding function could give a different twip.

One thing does change in kind. The old helpers read the printer's sizes and the copy afresh at every call, whereas an Eje holds the values from the moment it was made. That is safe as long as the tests ask for it when they need it. In the drop test I make both sides after b.soltarEn has run and r has been read, so they describe the same state as r. The other tests call horizontal() or vertical() right where the old helper was called.

I return the struct by value instead of keeping references into the core. References would stay current, but they would make the struct depend on the lifetime of the bench and would gain nothing here. The core also returns its box sizes by value, so there would be nothing lasting to refer to for those. Six doubles are cheap to copy, and a plain record of numbers is easy to inspect when an assertion fails.

The comments need the same care as the code. The present one explains the scale between page and box and then the limits in a single block above izquierdaMinima. I split it so that the scale is explained on the struct, and the limits stand beside minima and maxima. The sentence about where a copy prints stays with impresa. Each field also gets a few words, because exterior and interior mean nothing without the border between them.

The call sites change only in how they name the value. The clamp in the drop test keeps its arguments, x - 100 and y - 50, and the printed sizes 9000 and 6000. The arrow-key test still takes its left limit from the minimum and its lower limit from the maximum for a plot 6000 high. The test for the box's top left corner still compares both coordinates, and the tests that print a centred and a dropped copy still compare against the rounded place on the page.

No new test is called for, because the program's behaviour is not touched and the existing assertions already exercise all three formulas. The drop test covers both limits on both sides, and the centred print covers impresa on both sides. A mistake in filling either side, such as giving vertical the page's width, would very probably fail one of those equalities at once. What I have to check is that the whole set of print tests still passes unchanged in meaning, and that no use of the six old names is left, which the compiler will confirm.

@@ -92,41 +92,46 @@
         nucleo.ratonArriba(x - c.izquierda, y - c.arriba);
     }
 
-    // The box stands for the page: the copy at `left` stands for left * page / outer width on
-    // the page. The nearest and farthest the copy's corner may go along each side: the copy
-    // inside the box, and the plot of the given printed size inside the printable area, which
-    // starts at the page's margin.
-    double izquierdaMinima() const {
-        return impresora.medidas.izquierdaImprimible * nucleo.anchoExteriorCaja() /
-               impresora.medidas.ancho;
-    }
-    double arribaMinima() const {
-        return impresora.medidas.arribaImprimible * nucleo.altoExteriorCaja() /
-               impresora.medidas.alto;
-    }
-    double izquierdaMaxima(double impreso) const {
+    // One side of the page and of the box that stands for it: a copy at `posicion` in the box
+    // stands for posicion * pagina / exterior on the page.
+    struct Eje {
+        double pagina;      // the whole page
+        double margen;      // where the printable area starts on it
+        double imprimible;  // the printable area
+        double exterior;    // the box with its border
+        double interior;    // the box within its border
+        double copia;       // the copy in the box
+
+        // The nearest and farthest the copy's corner may go: the copy inside the box, and the
+        // plot of the given printed size inside the printable area.
+        double minima() const { return margen * exterior / pagina; }
+        double maxima(double impreso) const {
+            return std::max(0.0, std::min(interior - copia,
+                                          (margen + imprimible - impreso) * exterior / pagina));
+        }
+        // Where a copy at the position prints in the printable area.
+        double impresa(double posicion) const {
+            return std::nearbyint(posicion * pagina / exterior - margen);
+        }
+    };
+    // Both sides as they are now: the page, the box and the copy may change afterwards.
+    Eje horizontal() const {
         const MedidasPagina& m = impresora.medidas;
-        const double W = nucleo.anchoExteriorCaja();
-        return std::max(
-            0.0, std::min(nucleo.anchoInteriorCaja() - nucleo.copia().ancho,
-                          (m.izquierdaImprimible + m.anchoImprimible - impreso) * W / m.ancho));
-    }
-    double arribaMaxima(double impreso) const {
+        return {.pagina = m.ancho,
+                .margen = m.izquierdaImprimible,
+                .imprimible = m.anchoImprimible,
+                .exterior = nucleo.anchoExteriorCaja(),
+                .interior = nucleo.anchoInteriorCaja(),
+                .copia = nucleo.copia().ancho};
+    }
+    Eje vertical() const {
         const MedidasPagina& m = impresora.medidas;
-        const double H = nucleo.altoExteriorCaja();
-        return std::max(0.0,
-                        std::min(nucleo.altoInteriorCaja() - nucleo.copia().alto,
-                                 (m.arribaImprimible + m.altoImprimible - impreso) * H / m.alto));
-    }
-    // Where a copy at (left, top) prints in the printable area.
-    double xImpresa(double izquierda) const {
-        const MedidasPagina& m = impresora.medidas;
-        return std::nearbyint(izquierda * m.ancho / nucleo.anchoExteriorCaja() -
-                              m.izquierdaImprimible);
-    }
-    double yImpresa(double arriba) const {
-        const MedidasPagina& m = impresora.medidas;
-        return std::nearbyint(arriba * m.alto / nucleo.altoExteriorCaja() - m.arribaImprimible);
+        return {.pagina = m.alto,
+                .margen = m.arribaImprimible,
+                .imprimible = m.altoImprimible,
+                .exterior = nucleo.altoExteriorCaja(),
+                .interior = nucleo.altoInteriorCaja(),
+                .copia = nucleo.copia().alto};
     }
 
     const ImpresoraFalsa::Dibujo& unicoDibujo() const {
@@ -262,11 +267,10 @@
         const Rectangulo r = b.nucleo.copia();
         if (c.mueve) {
             // The grab point stays under the pointer, as far as the page allows.
-            EXPECT_EQ(r.izquierda,
-                      std::clamp(x - 100, b.izquierdaMinima(), b.izquierdaMaxima(9000)))
-                << c.donde;
-            EXPECT_EQ(r.arriba, std::clamp(y - 50, b.arribaMinima(), b.arribaMaxima(6000)))
-                << c.donde;
+            const Banco::Eje h = b.horizontal();
+            const Banco::Eje v = b.vertical();
+            EXPECT_EQ(r.izquierda, std::clamp(x - 100, h.minima(), h.maxima(9000))) << c.donde;
+            EXPECT_EQ(r.arriba, std::clamp(y - 50, v.minima(), v.maxima(6000))) << c.donde;
             EXPECT_NE(r, centrada) << c.donde;
         } else {
             EXPECT_EQ(r, centrada) << c.donde;
@@ -317,14 +321,14 @@
     EXPECT_EQ(b.nucleo.copia().arriba, c.arriba - 150);
     EXPECT_EQ(b.nucleo.marco(), b.nucleo.copia());
     // Onto the printable area's left edge, then one step beyond: the copy stays on the edge.
-    const double izquierda = b.izquierdaMinima();
+    const double izquierda = b.horizontal().minima();
     ASSERT_GT(izquierda, 0);
     b.nucleo.moverCopia(izquierda - b.nucleo.copia().izquierda, 0);
     EXPECT_EQ(b.nucleo.copia().izquierda, izquierda);
     b.nucleo.moverCopia(-15, 0);
     EXPECT_EQ(b.nucleo.copia().izquierda, izquierda);
     // Down to where the plot's bottom edge meets the printable area's, and no further.
-    const double abajo = b.arribaMaxima(6000);
+    const double abajo = b.vertical().maxima(6000);
     b.nucleo.moverCopia(0, abajo - 15 - b.nucleo.copia().arriba);
     EXPECT_EQ(b.nucleo.copia().arriba, abajo - 15);
     b.nucleo.moverCopia(0, 150);
@@ -358,8 +362,8 @@
 TEST(Imprimir, TheTopLeftCornerOfTheBoxPrintsAtThePrintableAreasTopLeft) {
     Banco b;
     b.soltarEn(100, 50);
-    ASSERT_EQ(b.nucleo.copia().izquierda, b.izquierdaMinima());
-    ASSERT_EQ(b.nucleo.copia().arriba, b.arribaMinima());
+    ASSERT_EQ(b.nucleo.copia().izquierda, b.horizontal().minima());
+    ASSERT_EQ(b.nucleo.copia().arriba, b.vertical().minima());
     b.nucleo.imprimir();
     const auto& d = b.unicoDibujo();
     EXPECT_EQ(d.imagen, &b.superficie);
@@ -375,8 +379,8 @@
     const double PW = b.impresora.medidas.anchoImprimible;
     const double PH = b.impresora.medidas.altoImprimible;
     const Rectangulo c = b.nucleo.copia();
-    EXPECT_EQ(d.destino.x, b.xImpresa(c.izquierda));
-    EXPECT_EQ(d.destino.y, b.yImpresa(c.arriba));
+    EXPECT_EQ(d.destino.x, b.horizontal().impresa(c.izquierda));
+    EXPECT_EQ(d.destino.y, b.vertical().impresa(c.arriba));
     EXPECT_NEAR(d.destino.x + 4500, PW / 2, PW / 20);
     EXPECT_NEAR(d.destino.y + 3000, PH / 2, PH / 20);
     EXPECT_EQ(d.destino.ancho, 9000);
@@ -686,7 +690,7 @@
     EXPECT_EQ(b.impresora.dialogos, 2);
     EXPECT_EQ(b.nucleo.copia(), movida);
     const auto& d = b.unicoDibujo();
-    EXPECT_EQ(d.destino.x, b.xImpresa(movida.izquierda));
+    EXPECT_EQ(d.destino.x, b.horizontal().impresa(movida.izquierda));
 
     // A landscape page: the box turns, the copy takes its size for that page and keeps its
     // place relative to the page.
